Adding a head set without its own back view means copying head 0's sprite name into its table row by hand, and seven of the thirteen rows do that today. Leaving the name out compiles, but a null pointer then reaches the sprite lookup when the tables are built.

Let a row simply omit its back view and get head 0's. Omitting a sprite name that a row really has to supply should stop the build, with a message saying which view is missing. The sprites that the existing heads show must not change.

Each row of headSetNames lists the sprite names of one head set. Two of its columns are optional already: left and crawlLeft are nullptr for most heads, and buildTables tests names.left before it uses it. The up column looks the same but behaves differently. A head without its own back view has to spell out "Head0_U_014", and seven rows besides head 0's do so: those of heads 1, 4, 5, 6, 7, 8 and 12. The rule that they borrow head 0's view exists only as a comment and a repeated string.

The cost shows when someone adds a head. The nullptr entries suggest that a missing view may be left out, but nullptr in the up column goes straight into spriteIdByName(names.up). That function takes a const std::string&, so the call constructs a std::string from a null pointer, which is undefined behaviour. Nothing in the compile step objects, and the fault appears only when the tables are first built.

The same hole exists for down, right and crawlRight, which have no sensible substitute. It can also open without anybody typing nullptr. The table is declared with headSetCount elements, so if that constant goes from 13 to 14 and no row is written, the last element is value-initialised and all six of its pointers are null. That compiles today as well.

For the back view I want a null up to mean head 0's. The natural place is the assignment in buildTables, which can choose between names.up and headSetNames[0].up before it calls spriteIdByName. Every set then still gets an Up entry in its walking map, so lookups find the same kind of data as before. The seven rows can drop the copied name, which means the existing heads exercise the new rule and it isn't an option that waits for a future head.

The obvious alternative is to treat up like left: skip the entry when the name is null and let the lookup sort it out. That gives the wrong picture. lookupHeadSet promises that a missing facing other than left shows the down sprite, so a player walking away from the viewer would show a face. Changing that fallback order would also touch a documented rule that covers crawling heads, so I prefer to fill the gap while the tables are built.

For the names that a row must supply, I considered throwing a std::runtime_error from buildTables. It could report the index of the bad row, but it would only fire once something asks for a head. The table consists of constants, so the compiler can check it. If headSetNames becomes constexpr, a small constexpr function can take a pointer to member and loop over the rows, and one static_assert per required column can name the missing view. The message doesn't say which row is at fault, but in a table of this size that is quick to find, and a broken table never reaches a running game.

Head 0 needs a check of its own. It is the row that others borrow from, so a null up there would bring back the null pointer for itself and for each borrower. A separate static_assert on headSetNames[0].up covers that. The left and crawlLeft columns need no check, because null is a legitimate value there and leads to the mirrored right sprite.

Borrowing also has to work for the walk frames and not just for the base sprite. The Up row of tables.frames is built from the "Head0_U_" prefix, so its steps are measured on head 0's own back view. A set that borrows that base therefore gets steps from the very sprites it shows. This already holds for the seven rows today, and it is worth a comment beside that row, because a different prefix there would affect the borrowers too.

Take head 1 walking up. Today names.up is "Head0_U_014" and the walking map stores that sprite's id. With the new table names.up is null, the conditional picks headSetNames[0].up, which is "Head0_U_014", and the same id is stored. Head 2 names "Head2_U_014" both before and after, so it keeps its own view. If a new row had null for crawlRight, today's code would compile and pass null to spriteIdByName, whereas the new code would fail to compile with the message about the crawling right sprite.

A test should pin that lookupHeadSet(1, Facing::Up, false) equals lookupHeadSet(0, Facing::Up, false), and that the base sprite for head 2 is the id of "Head2_U_014". Both hold with the present table too, which is the point, since the shown sprites must stay as they are. The existing tests for heads 13 and 500 compare against set 0, whose row is untouched. The required columns need no runtime test, because a violation doesn't compile.

@@ -1,6 +1,8 @@
 /*
  * Builds, once on first use, the sprite ids of every head set and a walk-frame row per facing,
- * then answers head lookups from them. lookupHeadSet picks a set's base sprite for a facing,
+ * then answers head lookups from them. A set that names no back view of its own borrows head 0's;
+ * the names a set cannot do without are checked at compile time.
+ * lookupHeadSet picks a set's base sprite for a facing,
  * falling back to a mirrored right view, the down view or the right view when a facing is missing.
  * playerHeadSprite then adds to that base the bob and sprite step of the wanted frame, read from
  * head 0's or head 6's rows. The facing and frame are checked before any lookup.
@@ -33,6 +35,8 @@
     std::array<std::array<HeadFrame, walkFrameCount>, 4> frames;
 };
 
+// The sprite names of one head set. Every set must name down, right and crawlRight. A null up
+// borrows set 0's back view, and a null left or crawlLeft shows the right sprite mirrored.
 struct HeadSetNames {
     const char* down;
     const char* right;
@@ -42,22 +46,40 @@
     const char* crawlLeft;
 };
 
-// Heads without their own back view borrow head 0's; heads 9 and 10 come before 8.
-const HeadSetNames headSetNames[headSetCount] = {
+// In the order of the head index; heads 9 and 10 come before 8.
+constexpr HeadSetNames headSetNames[headSetCount] = {
     {"Head0_D_014", "Head0_R_0", "Head0_U_014", nullptr, "Head0_Crawl_R", nullptr},
-    {"Head1_D_014", "Head1_R_0", "Head0_U_014", nullptr, "Head1_Crawl_R", nullptr},
+    {"Head1_D_014", "Head1_R_0", nullptr, nullptr, "Head1_Crawl_R", nullptr},
     {"Head2_D_014", "Head2_R_0", "Head2_U_014", nullptr, "Head2_Crawl_R", nullptr},
     {"Head3_D_014", "Head3_R_0", "Head3_U_014", nullptr, "Head3_Crawl_R", nullptr},
-    {"Head4_D_014", "Head4_R_0", "Head0_U_014", nullptr, "Head4_Crawl_R", nullptr},
-    {"Head5_D_014", "Head5_R_0", "Head0_U_014", nullptr, "Head5_Crawl_R", nullptr},
-    {"Head6_D_014", "Head6_R_0", "Head0_U_014", "Head6_L_0", "Head6_Crawl_R", "Head6_Crawl_L"},
-    {"Head7_D_014", "Head7_R_0", "Head0_U_014", "Head7_L_0", "Head7_Crawl_R", "Head7_Crawl_L"},
+    {"Head4_D_014", "Head4_R_0", nullptr, nullptr, "Head4_Crawl_R", nullptr},
+    {"Head5_D_014", "Head5_R_0", nullptr, nullptr, "Head5_Crawl_R", nullptr},
+    {"Head6_D_014", "Head6_R_0", nullptr, "Head6_L_0", "Head6_Crawl_R", "Head6_Crawl_L"},
+    {"Head7_D_014", "Head7_R_0", nullptr, "Head7_L_0", "Head7_Crawl_R", "Head7_Crawl_L"},
     {"Head9_D_014", "Head9_R_0", "Head9_U_014", nullptr, "Head9_Crawl_R", nullptr},
     {"Head10_D_014", "Head10_R_0", "Head10_U_014", nullptr, "Head10_Crawl_R", nullptr},
-    {"Head8_D_014", "Head8_R_0", "Head0_U_014", nullptr, "Head8_Crawl_R", nullptr},
+    {"Head8_D_014", "Head8_R_0", nullptr, nullptr, "Head8_Crawl_R", nullptr},
     {"Head11_D_014", "Head11_R_0", "Head11_U_014", nullptr, "Head11_Crawl_R", nullptr},
-    {"Head12_D_014", "Head12_R_0", "Head0_U_014", nullptr, "Head12_Crawl_R", nullptr},
+    {"Head12_D_014", "Head12_R_0", nullptr, nullptr, "Head12_Crawl_R", nullptr},
 };
+
+// Whether no set leaves out the given view. A set without a row in the table, as after raising
+// headSetCount alone, has only null names and fails this too.
+constexpr bool everySetNames(const char* HeadSetNames::*view)
+{
+    for (const HeadSetNames& names : headSetNames) {
+        if (!(names.*view))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySetNames(&HeadSetNames::down), "Every head set must name its down sprite");
+static_assert(everySetNames(&HeadSetNames::right), "Every head set must name its right sprite");
+static_assert(everySetNames(&HeadSetNames::crawlRight),
+              "Every head set must name its crawling right sprite");
+static_assert(headSetNames[0].up != nullptr,
+              "Head set 0 must name its up sprite, which other sets borrow");
 
 // Walk frames 0..6 show sprite groups 014, 014, 23, 23, 014, 56, 56 with these bobs;
 // a profile has its own frame-0 sprite and shares 14 for frames 1 and 4.
@@ -84,7 +106,8 @@
         HeadSet& set = tables.sets[i];
         set.walking[Facing::Down] = spriteIdByName(names.down);
         set.walking[Facing::Right] = spriteIdByName(names.right);
-        set.walking[Facing::Up] = spriteIdByName(names.up);
+        // Borrowed here and not in lookupHeadSet, whose fallback for a missing Up is the down view.
+        set.walking[Facing::Up] = spriteIdByName(names.up ? names.up : headSetNames[0].up);
         // Only heads with their own left or crawling-left sprites get those entries; the rest are
         // filled in by lookupHeadSet's fallbacks.
         if (names.left)
@@ -94,6 +117,7 @@
             set.crawling[Facing::Left] = spriteIdByName(names.crawlLeft);
     }
     tables.frames[int(Facing::Right)] = frameRow("Head0_R_", profileFrameGroups);
+    // Head 0's back view, so these steps also fit the sets that borrow it.
     tables.frames[int(Facing::Up)] = frameRow("Head0_U_", frontFrameGroups);
     tables.frames[int(Facing::Left)] = frameRow("Head6_L_", profileFrameGroups);
     tables.frames[int(Facing::Down)] = frameRow("Head0_D_", frontFrameGroups);
